The undo of a pasted batch is tested against the undo object directly, but the calls a client makes for it are hardly covered. A mistake in how a reply is put together, or in how the history links a batch to its undo, could reach operators unnoticed.

Please extend the move history tests so that previewing, undoing and redoing a batch is exercised through the client's calls, including blocked undos and bad batch ids. They should also check how an undo appears in the history, and that ending a batch really ends it.

The blocked undo test calls `db->undo().undo(...)` and reads a filled `UndoBatch::Report`. A client never gets that object. It sends `PreviewUndoMoveBatch` or `UndoMoveBatch` and receives a plain list: the undo batch id or 0, the number of rows, the blocked count and the blocked rows. Between the report and that list sits code that the direct checks do not touch.

That step is small, but it is easy to get wrong quietly. If the total and the blocked count changed places in the reply, `report.blocked` would still equal `preview.blocked` here, and the checks would pass. The operator would see the wrong figures. The present refusal table does send these operations, but a refusal carries an error text and no list, so it says nothing about the shape of a good reply.

The simplest remedy is to turn the reply back into a `Report`. I want a helper, `undoByCall`, that runs the call, insists on four elements and fills the same struct the direct checks already use. The tests can then compare a called report with a direct one field by field, and the positions of the list are written down in one place. The alternative is to index into the reply in every test, which would scatter the numbers 0 to 3 and make a failure harder to read.

A refused call gives a null `QVariant` from `call`, whose `toList()` is empty, so the size check turns a refusal into `false`. The error text is copied in either case, which lets `QVERIFY2` print the server's reason. A reply of the wrong length also gives `false`, though with an empty error. I accept that, because the failing line still says which call it was.

The second gap is the history's view of an undo. A listed batch ends with two links, the batch it undid at index 8 and the batch that undid it at index 9, with 0 for none. A client probably uses them to decide whether to offer an undo at all. A second helper, `listedBatch`, fetches the page and picks out one batch by id. It returns an empty list when the batch is absent, so the first use checks for ten columns. Otherwise an absent row would read as 0 in both links and pass by accident.

The main new test follows one paste through its whole life. After the preview, the digest must be unchanged and both links must be 0. After the undo, the hierarchy must equal the snapshot taken before the paste, the paste must name its undo at index 9, and the undo must name the paste at index 8. The undo's destination is compared with `UndoBatch::destinationText`, so the test does not repeat a wording that belongs to the server.

Next, both calls must refuse the batch that is already undone. I match the phrase 不能再次撤销 and not a complete sentence, because the phrase is what tells the operator the reason. Then the undo batch is itself undone, and the table must equal the pasted snapshot. Here I check the link between the undo and the redo. I deliberately expect nothing about the original paste's own link after a redo, because the declarations do not say whether it is cleared, and a test should not invent that rule.

The order of the rows deserves a test of its own. An undo takes the newest move first, so the rows of the undo batch should list the three records of `Paste` in reverse, each with its old and new parent swapped. I build both expected lists from `Paste` in one loop, so they follow if the sample moves ever change. Asking for offset 1 and limit 1 must then give the middle record, which shows that paging works on a batch with more than one row.

For blocked undos, the existing data rows already describe the interesting situations, so I reuse them and add no table. After the direct preview and undo, the test sends both calls and expects undo batch 0 and the same total, blocked count and blocked rows as the preview. Take the row whose later change is a deleted record: today only the direct report is compared, and with the addition the list a client receives must agree with it too. The existing digest comparison comes after these calls, so it also proves that a blocked `UndoMoveBatch` writes nothing.

Ending a batch is the other call worth pinning down. The journal test finishes with two rows that have a null `BatchId`, and by then the sibling record is back under `D::HandTools`. From there I open a batch by call, move the record to `D::PowerTools`, send `EndMoveBatch` and move it back. One row must name the batch, and the null rows must go from 2 to 3. If `EndMoveBatch` answered true without clearing the session's batch, the counts would be 2 for the batch and 2 for null, and both checks would fail.

The refusal table gets the matching cases for undo. The text id "1" is refused today with a message that gives the range as 1 to 9223372036854775807. An id of 0 is an integer but lies just below that range, so `UndoMoveBatch` with 0 must give the same message. This boundary matters because 0 is also the value that means "no batch" in the history, and a client could send it by mistake.

`PreviewUndoMoveBatch` with 99 is already expected to say that there is no batch 99. I add the same id for `UndoMoveBatch`, since that is the call that would write, and the table's own digest check then covers it. I also add an undo with no account set open, where the existing text about choosing an account set applies. I expect the same answer there because that condition concerns the session and not the particular operation.

I considered replacing the direct checks with calls, since the calls pass through the same undo code. I prefer to keep both. When a direct check and a call check fail together, the undo itself is at fault; when only the call check fails, the reply is. Replacing them would lose that distinction and remove checks that are useful today.

Nothing outside the tests has to change. The new checks use `call`, `paste`, `hierarchy` and the declared row layouts, and the server's behaviour stays as it is. The opening comment should mention that the client's calls are covered too, because it serves as the summary of what these tests promise. The point to watch in review is that every index used matches the documented layout of the batch and row lists.

@@ -1,6 +1,7 @@
 // Batches of moves on a real demo account set: the history lists them, an undo puts every record
 // back (the whole table as before), anything that moved the records since blocks the undo and
-// nothing changes, an undo can itself be undone, and older account sets gain the batch column.
+// nothing changes, an undo can itself be undone, and older account sets gain the batch column. The
+// calls a client makes for the history and the undo answer as the classes behind them do.
 #include "DemoFolder.h"
 #include "server/HierarchyCheck.h"
 #include "server/MoveBatches.h"
@@ -90,6 +91,31 @@
         reasons << row.toList().value(1).toString() + u' ' + row.toList().value(2).toString();
     return reasons;
 }
+
+// PreviewUndoMoveBatch or UndoMoveBatch as a client calls it, its reply read back into a report.
+// false when the call is refused or the reply is not the four values a client expects.
+bool undoByCall(AccountSetDb* db, const QString& op, qint64 batch, UndoBatch::Report* report, QString* error)
+{
+    const QVariantList reply = call(db, op, { batch }, error).toList();
+    if (reply.size() != 4)
+        return false;
+    report->undoBatchId = reply[0].toLongLong();
+    report->total = reply[1].toInt();
+    report->blocked = reply[2].toInt();
+    report->blockedRows = reply[3].toList();
+    return true;
+}
+
+// The row the history lists for one batch; empty when it lists none.
+QVariantList listedBatch(AccountSetDb* db, qint64 batch)
+{
+    const QVariantList rows
+        = call(db, u"GetMoveBatches"_s, { QString(), QString(), QString(), 0, 100 }).toList();
+    for (const QVariant& row : rows)
+        if (row.toList().value(0).toLongLong() == batch)
+            return row.toList();
+    return {};
+}
 }
 
 class TestMoveHistory : public QObject {
@@ -97,6 +123,8 @@
 
 private slots:
     void undoRestoresTheWholeTable();
+    void clientUndoesAndRedoesByCalls();
+    void undoBatchListsItsRowsInReverse();
     void blockedUndoChangesNothing_data();
     void blockedUndoChangesNothing();
     void historyListsFiltersAndPages();
@@ -151,6 +179,86 @@
     QVERIFY2(db->undo().undo(undoBatch, Client, &report, &error), qPrintable(error));
     QCOMPARE(hierarchy(demo), pasted);
     QCOMPARE(HierarchyCheck::checkDatabase(*demo.raw()), QStringList());
+}
+
+void TestMoveHistory::clientUndoesAndRedoesByCalls()
+{
+    DemoFolder demo;
+    auto db = demo.open();
+    const QStringList before = hierarchy(demo);
+    const qint64 batch = paste(*db, Paste);
+    QVERIFY(batch > 0);
+    const QStringList pasted = hierarchy(demo);
+
+    UndoBatch::Report report;
+    QString error;
+    const QByteArray digest = demo.digest();
+    QVERIFY2(undoByCall(db.get(), u"PreviewUndoMoveBatch"_s, batch, &report, &error), qPrintable(error));
+    QCOMPARE(report.undoBatchId, 0);
+    QCOMPARE(report.total, 3);
+    QCOMPARE(report.blocked, 0);
+    QCOMPARE(report.blockedRows, QVariantList());
+    QCOMPARE(demo.digest(), digest);
+    // Index 8 names the batch this one undid, index 9 the batch that undid it; 0 is none.
+    const QVariantList fresh = listedBatch(db.get(), batch);
+    QCOMPARE(fresh.size(), 10);
+    QCOMPARE(fresh.value(8).toLongLong(), 0);
+    QCOMPARE(fresh.value(9).toLongLong(), 0);
+
+    QVERIFY2(undoByCall(db.get(), u"UndoMoveBatch"_s, batch, &report, &error), qPrintable(error));
+    const qint64 undoBatch = report.undoBatchId;
+    QVERIFY(undoBatch > batch);
+    QCOMPARE(report.total, 3);
+    QCOMPARE(hierarchy(demo), before);
+    QCOMPARE(listedBatch(db.get(), batch).value(9).toLongLong(), undoBatch);
+    const QVariantList undone = listedBatch(db.get(), undoBatch);
+    QCOMPARE(undone.size(), 10);
+    QCOMPARE(undone.value(6).toString(), UndoBatch::destinationText(batch));
+    QCOMPARE(undone.value(7).toLongLong(), 3);
+    QCOMPARE(undone.value(8).toLongLong(), batch);
+    QCOMPARE(undone.value(9).toLongLong(), 0);
+
+    // Neither call accepts the batch once it is undone.
+    for (const QString& op : { u"PreviewUndoMoveBatch"_s, u"UndoMoveBatch"_s }) {
+        QVERIFY(!undoByCall(db.get(), op, batch, &report, &error));
+        QVERIFY2(error.contains(u"不能再次撤销"_s), qPrintable(error));
+    }
+
+    // The redo is the undo of the undo batch, and is linked to it in the same way.
+    QVERIFY2(undoByCall(db.get(), u"UndoMoveBatch"_s, undoBatch, &report, &error), qPrintable(error));
+    QCOMPARE(hierarchy(demo), pasted);
+    QCOMPARE(listedBatch(db.get(), undoBatch).value(9).toLongLong(), report.undoBatchId);
+    QCOMPARE(listedBatch(db.get(), report.undoBatchId).value(8).toLongLong(), undoBatch);
+}
+
+void TestMoveHistory::undoBatchListsItsRowsInReverse()
+{
+    DemoFolder demo;
+    auto db = demo.open();
+    const qint64 batch = paste(*db, Paste);
+    QVERIFY(batch > 0);
+    UndoBatch::Report report;
+    QString error;
+    QVERIFY2(undoByCall(db.get(), u"UndoMoveBatch"_s, batch, &report, &error), qPrintable(error));
+
+    // Each row as "record-id old-parent new-parent".
+    auto rows = [&](qint64 id, int offset, int limit) {
+        QStringList found;
+        for (const QVariant& row : call(db.get(), u"GetMoveBatchRows"_s, { id, offset, limit }).toList()) {
+            const QVariantList r = row.toList();
+            found << u"%1 %2 %3"_s.arg(r.value(1).toString(), r.value(4).toString(), r.value(6).toString());
+        }
+        return found;
+    };
+    QStringList moved, returned;
+    for (const Move& m : Paste) {
+        moved << u"%1 %2 %3"_s.arg(m.id, m.oldPar, m.newPar);
+        returned.prepend(u"%1 %2 %3"_s.arg(m.id, m.newPar, m.oldPar));
+    }
+    QCOMPARE(rows(batch, 0, 100), moved);
+    QCOMPARE(rows(report.undoBatchId, 0, 100), returned);
+    // Offset 1 with limit 1 gives the middle row alone.
+    QCOMPARE(rows(report.undoBatchId, 1, 1), QStringList { returned[1] });
 }
 
 void TestMoveHistory::blockedUndoChangesNothing_data()
@@ -216,6 +324,15 @@
     QCOMPARE(report.undoBatchId, 0);
     QCOMPARE(report.blocked, preview.blocked);
     QCOMPARE(blockedReasons(report), blockedReasons(preview));
+    // A client's calls bring the same report, and the undo is blocked for it just the same.
+    for (const QString& op : { u"PreviewUndoMoveBatch"_s, u"UndoMoveBatch"_s }) {
+        UndoBatch::Report called;
+        QVERIFY2(undoByCall(db.get(), op, batch, &called, &error), qPrintable(error));
+        QCOMPARE(called.undoBatchId, 0);
+        QCOMPARE(called.total, preview.total);
+        QCOMPARE(called.blocked, preview.blocked);
+        QCOMPARE(called.blockedRows, preview.blockedRows);
+    }
     QCOMPARE(demo.digest(), digest);
 }
 
@@ -307,6 +424,19 @@
         db->moveNode(u"Goods"_s, D::SiblingRecord, D::PowerTools, D::HandTools, 3, &newId, Client, &error),
         0);
     QCOMPARE(demo.count(u"SELECT count(*) FROM MoveJournal WHERE BatchId IS NULL"_s), 2);
+    // A client that ends its batch moves outside any batch again, in the same session.
+    const qint64 ended
+        = call(db.get(), u"BeginMoveBatch"_s, { u"Goods"_s, u"商品"_s, u"x"_s, 1 }).toLongLong();
+    QVERIFY(ended > batch);
+    QCOMPARE(
+        db->moveNode(u"Goods"_s, D::SiblingRecord, D::HandTools, D::PowerTools, 3, &newId, Client, &error),
+        0);
+    QVERIFY(call(db.get(), u"EndMoveBatch"_s, {}).toBool());
+    QCOMPARE(
+        db->moveNode(u"Goods"_s, D::SiblingRecord, D::PowerTools, D::HandTools, 3, &newId, Client, &error),
+        0);
+    QCOMPARE(demo.count(u"SELECT count(*) FROM MoveJournal WHERE BatchId = %1"_s.arg(ended)), 1);
+    QCOMPARE(demo.count(u"SELECT count(*) FROM MoveJournal WHERE BatchId IS NULL"_s), 3);
 }
 
 void TestMoveHistory::olderAccountSetGainsTheBatchColumn()
@@ -353,6 +483,14 @@
     QTest::newRow("batch id as text")
         << u"UndoMoveBatch"_s << QVariantList { u"1"_s } << true
         << u"UndoMoveBatch 的第 1 个参数应为1 到 9223372036854775807 之间的整数"_s;
+    // 0 stands for "no batch" in the history, so it is no batch id to undo.
+    QTest::newRow("batch id zero")
+        << u"UndoMoveBatch"_s << QVariantList { 0 } << true
+        << u"UndoMoveBatch 的第 1 个参数应为1 到 9223372036854775807 之间的整数"_s;
+    QTest::newRow("undo without an account set")
+        << u"UndoMoveBatch"_s << QVariantList { 1 } << false << u"尚未打开账套，请先选择账套"_s;
+    QTest::newRow("undo of an unknown batch")
+        << u"UndoMoveBatch"_s << QVariantList { 99 } << true << u"没有第 99 批搬移记录"_s;
     QTest::newRow("unknown batch") << u"PreviewUndoMoveBatch"_s << QVariantList { 99 } << true
                                    << u"没有第 99 批搬移记录"_s;
     QTest::newRow("rows of an unknown batch")
